The phase comparisons in the flash tests let a NaN mole fraction through. The gap between two compositions skips any component whose difference is NaN, so a broken flash answer can match a reference phase or count as distinct from another phase. A NaN in either composition should make these comparisons fail, so that a broken answer is not taken for a correct one.

Both `expect_same_phases` and `composition_gap` build the largest mole-fraction difference with `gap = std::max(gap, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `gap` as it was, and the component drops out of the comparison without a trace.

Take a reference phase {0.1, 0.2, 0.7} and an answer phase {NaN, 0.2, 0.7}. At present the three differences are NaN, 0 and 0, `gap` ends at 0, the phase is chosen as the best match, and `EXPECT_LE(best_gap, kFractionTol)` passes. If every fraction is NaN the result is the same. The fraction check on `a.beta` does not help when the phase fractions themselves are sound. In `composition_gap`, the phases {0.1, 0.9} and {NaN, 0.4} give 0.5, which looks like two clearly distinct phases. Some callers probably catch such an answer through its Gibbs energy, but a composition check should not depend on another check standing beside it.

The two loops compute the same quantity, so I want one definition, placed ahead of `expect_same_phases` and used there too. It returns the NaN difference as soon as it meets one. I prefer NaN to a huge value such as infinity because the gap is used in both directions: matching a reference phase needs a small gap, while telling two phases apart needs a large one. Infinity would fail the first use and satisfy the second, whereas NaN fails every ordered comparison. With the new code the first example gives NaN, `gap < best_gap` is false, `best` stays at -1 and `ASSERT_GE(best, 0)` stops the comparison. The second example also gives NaN, so an `EXPECT_GT` against a bound fails. That assertion on `best` needs a message, because a bare -1 against 0 would not tell the reader that the remaining phases hold NaN.

For finite compositions nothing changes: the gap is still the largest absolute difference, and the greedy choice of the nearest unused phase is the same. If one answer phase is sound and another holds a NaN, the sound one can be matched once; the next reference phase then finds no candidate and the assertion fails. An infinite fraction on one side still gives an infinite gap, as it does today, and equal infinities on both sides subtract to NaN, which is now reported as well. The flashes have to return finite fractions for every phase they count, which any usable answer must do anyway.

The helper deserves a small test of its own, since sound flashes never exercise the NaN path. It should pin down the ordinary value, for instance a gap of 0.2 between {0.2, 0.3, 0.5} and {0.2, 0.5, 0.3}, and then put a NaN at each position of either argument in turn. Trying each position matters because a loop could treat a NaN in the first component differently from one that follows a finite difference.

@@ -230,6 +230,31 @@
     return s.str();
 }
 
+// The largest difference of a mole fraction between two phases; NaN where a
+// mole fraction of either is NaN (std::max would pass over it), so that no
+// comparison of the gap with a bound holds.
+double composition_gap(std::span<const double> xa, std::span<const double> xb) {
+    double gap = 0.0;
+    for (std::size_t i = 0; i < xa.size(); ++i) {
+        const double diff = std::abs(xa[i] - xb[i]);
+        if (std::isnan(diff)) return diff;
+        gap = std::max(gap, diff);
+    }
+    return gap;
+}
+
+TEST(FlashReference, CompositionGapIsNaNWhereAMoleFractionIs) {
+    const std::array<double, 3> x{0.2, 0.3, 0.5};
+    const std::array<double, 3> y{0.2, 0.5, 0.3};
+    EXPECT_DOUBLE_EQ(composition_gap(x, y), 0.2);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::array<double, 3> bad = x;
+        bad[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(composition_gap(x, bad))) << i;
+        EXPECT_TRUE(std::isnan(composition_gap(bad, x))) << i;
+    }
+}
+
 // The answer's phases against the reference's: each reference phase has an
 // answer phase of its composition and fraction.
 void expect_same_phases(const Answer& a, const RefState& st, int NC) {
@@ -240,14 +265,13 @@
         double best_gap = 1e300;
         for (int k = 0; k < a.nph; ++k) {
             if (used[static_cast<std::size_t>(k)]) continue;
-            double gap = 0.0;
-            for (int i = 0; i < NC; ++i) gap = std::max(gap, std::abs(a.x(k, NC)[static_cast<std::size_t>(i)] - p.x[static_cast<std::size_t>(i)]));
+            const double gap = composition_gap(a.x(k, NC), p.x);
             if (gap < best_gap) {
                 best_gap = gap;
                 best = k;
             }
         }
-        ASSERT_GE(best, 0);
+        ASSERT_GE(best, 0) << "the answer phases left hold NaN; none for the phase of fraction " << p.beta;
         used[static_cast<std::size_t>(best)] = true;
         EXPECT_LE(best_gap, kFractionTol) << "composition of the phase of fraction " << p.beta;
         EXPECT_NEAR(a.beta[static_cast<std::size_t>(best)], p.beta, kFractionTol);
@@ -427,13 +451,6 @@
 
 // ---------------------------------------------------------------------------
 // Grids around the reference states
-
-// The largest difference of a mole fraction between two phases.
-double composition_gap(std::span<const double> xa, std::span<const double> xb) {
-    double gap = 0.0;
-    for (std::size_t i = 0; i < xa.size(); ++i) gap = std::max(gap, std::abs(xa[i] - xb[i]));
-    return gap;
-}
 
 // The plant fluid without its water on a grid of 200-207.5 K and 51-59 bar,
 // where the answers missed a dense methane-rich phase or gave a liquid and a
